The folder copy tests look too shallowly at what a copy leaves behind. After a refused or failed copy they compare or count just the names at the top of the temporary folder. A file changed deeper down, in the source or in an existing target, would pass unnoticed. The linked-data test ignores the copy's folders and checks one link of its source. I want these tests to compare whole trees, with kinds, contents and link targets, so that a copy that disturbs its source or an existing target fails the tests.

The tests here make promises about whole folder trees, but several of their checks stop at the top level. After the refused copies in `CopiesTreeAndRefusesAnExistingTarget`, the test counts the entries directly under `root` and expects 2, for `Src` and `Dst`. That number proves that no temporary folder is left beside them, but it says nothing about what happened inside either one.

The loop over the failing cases has the same limit. It collects `before` and `after` with `directory_iterator(root)`, which does not descend, and keeps just the file names. Before `c.make(root)` runs, the tree holds `default`, `default/sub` and `default/sub/Fine.dat` containing `fine`. If a failing copy truncated `Fine.dat` or dropped a stray file into `default/sub`, both vectors would still hold the same names from the top level, and the check would pass.

The link test does descend, but it records regular files only. Folders go through the loop for the `is_symlink` check and are then forgotten. If the copy contained an extra empty folder called `spare`, for example, `files` would still equal `expected`. On the source side, the test checks that `default/System.dat` is still a link, while its message claims that the source is left as it was.

What these places need is one description of a tree that can be compared with `==` and that reads well when it fails. I choose a sorted map from relative path to a short text, because the link test already compares such a map and the test framework can print it. A folder becomes `dir`, a file becomes `file:` and its content, and a link becomes `link:` and its target. Under a `Tree` alias, the type stays short at each use.

The order of the questions inside the helper matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first; otherwise a link to a folder would be described as a folder. `recursive_directory_iterator` does not follow folder links by default, which is what I want: a link that leads back to a parent folder must not send the walk round in circles. For the path I use `lexically_relative` rather than `stdfs::relative`, because the latter resolves links and would name a link after what it leads to.

Anything that is not a link, a folder or a regular file is recorded as `other` and is never opened. This matters for a FIFO, which the failing cases probably create, since opening one for reading can block until a writer appears. The description therefore shows that such an entry is still there without risking a test that hangs.

In the first test I compare `Dst` with `Src` right after the successful copy. The existing reads already pin `deep` and `top`, so the comparison adds that the copy has no missing or extra entry. For the refusals, comparing alone would be weak, because source and target hold the same content at that point: a refused copy that wrongly overwrote the target would leave it looking identical. So I first write `newer` into `Src/top.dat` and add `Src/late.dat`, and take the description of `root` after that.

With those values the difference is clear. If a refused copy merged the source into the target, `Dst/top.dat` would go from `file:top` to `file:newer` and `Dst/late.dat` would appear. The present count would still be 2 and the test would pass, whereas the comparison with `settled` fails and prints both maps. The count stays, since its comment explains the temporary folder well. The same comparison also covers a leftover inside `Dst`, which the count cannot detect.

In the link test I take descriptions of `default` and `shared` before the copy and compare them again afterwards. I cannot describe `root` as a whole there, because a successful copy adds `data` to it. The expected table gains the five folders `stg4`, `database`, `database/sub`, `alias` and `alias/sub`, and its contents get the `file:` prefix. The separate check that no copied entry is a link is no longer needed as its own assertion: a link would be described as `link:` plus its target, which matches no row of the table.

For the failing cases, describing `root` before and after replaces both vectors. The top-level names are still among the keys of the map, so a leftover copy or temporary is still caught, and everything beneath them is now included. One incidental property goes away: the vectors also depended on the order in which the directory lists its entries, which was never a promise of the copy. The map sorts its keys, so an unrelated change of that order cannot fail the test.

I considered extending each check where it stands, with another loop or a few more `readFile` calls. That would put the walk in three tests, each with its own chance to forget folders or follow a link by mistake. I also leave modes and times out of the description. The expectations here are about names, kinds and contents, and reading files may itself change access times, so including times would make the comparison fragile.

The new expectations should hold with the copy as it behaves now, because they restate what the tests already say: a refused copy does not touch an existing target, a failed one leaves nothing, and the source stays as it was. I place the comparisons after the checks on `errno`, since walking a tree makes system calls that may overwrite it. No further include is needed, as the map, file system and stream types are already used in these tests.

@@ -28,6 +28,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `top`, by its path from there: a folder as "dir", a file as "file:"
+// and its content, a link as "link:" and its target (it is not followed), and anything
+// else (a FIFO, whose reading would block) as "other".
+Tree Snapshot(const stdfs::path& top) {
+  Tree tree;
+  for (const auto& e : stdfs::recursive_directory_iterator(top)) {
+    std::string& what = tree[e.path().lexically_relative(top).string()];
+    if (e.is_symlink()) what = "link:" + stdfs::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "dir";
+    else if (e.is_regular_file()) what = "file:" + ReadAll(e.path());
+    else what = "other";
+  }
+  return tree;
+}
+
 TEST(FsCopy, CopiesTreeAndRefusesAnExistingTarget) {
   test_support::TempDir dir;
   const stdfs::path root = dir.path();
@@ -42,6 +59,13 @@
   EXPECT_EQ(plat::fs::readFile(to + "a\\b\\f.dat"), "deep");
   EXPECT_EQ(plat::fs::readFile(to + "top.dat"), "top");
   EXPECT_TRUE(stdfs::is_directory(root / "Dst/empty"));
+  EXPECT_EQ(Snapshot(root / "Dst"), Snapshot(root / "Src"));
+
+  // The source differs from its copy from here on, so that a refused copy which wrote
+  // into the target all the same would show.
+  std::ofstream(root / "Src/top.dat") << "newer";
+  std::ofstream(root / "Src/late.dat") << "late";
+  const Tree settled = Snapshot(root);
 
   // The reason tells a start that lost the race for "data\" (another start copied it)
   // from a copy that failed.
@@ -52,6 +76,7 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(root)) ++entries;
   EXPECT_EQ(entries, 2);  // Src and Dst, no temporary folder left
+  EXPECT_EQ(Snapshot(root), settled) << "a refused copy changes neither folder";
 }
 
 TEST(FsCopy, TheCopyHasTheSourceFoldersMode) {
@@ -93,29 +118,32 @@
   stdfs::create_symlink("database", root / "default/alias");
   stdfs::create_symlink("../../../default/stg4/Stage.stg4_001", root / "shared/database/sub/Stage.stg4_001");
 
+  const Tree defaultBefore = Snapshot(root / "default");
+  const Tree sharedBefore = Snapshot(root / "shared");
   std::string bad = "?";
   ASSERT_TRUE(plat::fs::copyTree(plat::fs::fromNative((root / "default").string()),
                                  plat::fs::fromNative((root / "data").string()), &bad))
       << std::strerror(errno);
   EXPECT_EQ(bad, "");
-  std::map<std::string, std::string> files;
-  for (auto it = stdfs::recursive_directory_iterator(root / "data"); it != stdfs::recursive_directory_iterator();
-       ++it) {
-    EXPECT_FALSE(it->is_symlink()) << it->path();
-    if (it->is_regular_file()) files[stdfs::relative(it->path(), root / "data").string()] = ReadAll(it->path());
-  }
-  const std::map<std::string, std::string> expected{
-      {"System.dat", "system"},
-      {"Again.dat", "system"},
-      {"stg4/Stage.stg4_001", "stage"},
-      {"database/Bgm.dat", "bgm"},
-      {"database/sub/Deep.dat", "deep"},
-      {"database/sub/Stage.stg4_001", "stage"},  // named from the folder the link is in: shared/database/sub
-      {"alias/Bgm.dat", "bgm"},
-      {"alias/sub/Deep.dat", "deep"},
-      {"alias/sub/Stage.stg4_001", "stage"},
-  };
-  EXPECT_EQ(files, expected);
+  const Tree expected{
+      {"System.dat", "file:system"},
+      {"Again.dat", "file:system"},
+      {"stg4", "dir"},
+      {"stg4/Stage.stg4_001", "file:stage"},
+      {"database", "dir"},
+      {"database/Bgm.dat", "file:bgm"},
+      {"database/sub", "dir"},
+      {"database/sub/Deep.dat", "file:deep"},
+      {"database/sub/Stage.stg4_001", "file:stage"},  // named from the folder the link is in: shared/database/sub
+      {"alias", "dir"},
+      {"alias/Bgm.dat", "file:bgm"},
+      {"alias/sub", "dir"},
+      {"alias/sub/Deep.dat", "file:deep"},
+      {"alias/sub/Stage.stg4_001", "file:stage"},
+  };
+  EXPECT_EQ(Snapshot(root / "data"), expected);  // no "link:" among them
+  EXPECT_EQ(Snapshot(root / "default"), defaultBefore);
+  EXPECT_EQ(Snapshot(root / "shared"), sharedBefore);
   EXPECT_TRUE(stdfs::is_symlink(root / "default/System.dat")) << "the source is left as it was";
 }
 
@@ -161,8 +189,7 @@
     stdfs::create_directories(root / "default/sub");
     std::ofstream(root / "default/sub/Fine.dat") << "fine";
     ASSERT_NO_FATAL_FAILURE(c.make(root));
-    std::vector<std::string> before;
-    for (const auto& e : stdfs::directory_iterator(root)) before.push_back(e.path().filename().string());
+    const Tree before = Snapshot(root);
 
     std::string bad;
     errno = 0;
@@ -172,9 +199,7 @@
     const std::string entry = plat::fs::fromNative((root / c.entry).string());
     if (entry.ends_with('\\')) EXPECT_EQ(bad.rfind(entry, 0), 0u) << bad;
     else EXPECT_EQ(bad, entry);
-    std::vector<std::string> after;
-    for (const auto& e : stdfs::directory_iterator(root)) after.push_back(e.path().filename().string());
-    EXPECT_EQ(after, before) << "no copy and no temporary left";
+    EXPECT_EQ(Snapshot(root), before) << "no copy and no temporary left, and the source as it was";
   }
 }
 
